The download benchmark reports only the median time for our download and for curl, plus the ratio of those two medians. A reader cannot tell whether a ratio close to the 1.0 target is steady or just noise between rounds. Show how far each side's times vary over the rounds, and how the ratio holds up within the individual rounds, alongside today's figures.

The benchmark passes the `ours` and `baseline` measurements to `interleaved_medians` and gets back one median for each. Everything printed afterwards comes from `times[0]` and `times[1]`: a time and a rate for each side, and their quotient, which `print_ratio` compares with a target of 1.0. The time of each individual round is lost once the medians exist. A ratio of 0.98 therefore looks the same whether every round gave about 0.98 or the rounds ranged widely on both sides of 1.0.

The shared helper returns medians only, and it serves the other benchmarks too, so I leave its interface alone. Each measurement is a callable that returns its seconds, so I can wrap it in another callable that stores the value and passes it on unchanged. `recorded` does this, and both vectors live in `main`, so they outlive the call that fills them. The wrapper calls the measurement exactly once and appends the result after the measurement has taken its own time, so the bookkeeping stays outside the timed work and the medians are computed from the same values as before.

The spread of each side shows how noisy the machine was, but the ratio needs a view of its own. `interleaved_medians` runs every measurement once per round, with every other round in reverse order. Entry i of both vectors therefore belongs to the same round, whichever side ran first. Dividing them pairwise compares two runs that were close together in time, which is fairer than dividing one side's fastest run by the other side's slowest. I also count the rounds whose ratio is at most 1.0, because a single outlier can stretch the range without saying much about the typical round.

Take five rounds in which ours needs 1.00, 1.02, 1.30, 0.98 and 1.01 s and curl needs 1.05, 1.00, 1.04, 1.03 and 1.02 s. The medians are 1.01 and 1.03 s, so today's ratio is about 0.98 and meets the target, and nothing hints at the 1.30 s round. With the new figures, our line also carries "rounds 0.980 to 1.300 s", curl's line carries "rounds 1.000 to 1.050 s", and a further line gives the ratio as 0.951 to 1.250, at most 1.0 in 3 of 5. The verdict on the medians stays, but the reader now sees that two rounds went the other way. With a single round, both ends of each range are simply the same number.

If no round runs, there is no smallest or largest value to dereference, so `spread` answers "none" for an empty vector. The existing labels, rates and target remain, while the detail text of both time lines grows and one line follows the ratio. Anything that parses this output by exact line would notice; that is probably nobody, but it is worth checking. A test of the helpers should pin down that values are kept in round order, that the wrapper returns the measured value, and that the range is right for one value, several values and none.

@@ -7,8 +7,10 @@
 // manifest requests, the check (every file missing), then every file fetched into a temporary
 // file and renamed. Each run starts with the target folder gone and dirty pages written back;
 // both results are checked against the manifest afterwards (not timed).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   settle_writes();
+}
+
+// The same measurement, which also appends the seconds of each round to `runs`.
+std::function<double()> recorded(const std::function<double()>& measurement, std::vector<double>& runs) {
+  return [measurement, &runs] {
+    const double seconds = measurement();
+    runs.push_back(seconds);
+    return seconds;
+  };
+}
+
+// "0.951 to 1.250": the smallest and the largest of the values; "none" when there are none.
+std::string spread(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *least, *most);
+  return text;
 }
 
 }  // namespace
@@ -99,15 +119,24 @@
 
   std::printf("Update download: %zu files, %.0f MiB from nginx on 127.0.0.1, to disk; median of %d rounds (%s)\n",
               client.paths.size(), static_cast<double>(client.total_bytes) / (1 << 20), rounds, load_note().c_str());
-  const auto times = interleaved_medians(rounds, {ours, baseline});
+  std::vector<double> our_runs, curl_runs;
+  const auto times = interleaved_medians(rounds, {recorded(ours, our_runs), recorded(baseline, curl_runs)});
   const auto rate = [&](double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f MB/s", static_cast<double>(client.total_bytes) / seconds / 1e6);
     return std::string(text);
   };
-  print_time("ours: App::DownloadUpdates", times[0], rate(times[0]));
-  print_time("baseline: curl --config, one connection", times[1], rate(times[1]));
+  print_time("ours: App::DownloadUpdates", times[0], rate(times[0]) + ", rounds " + spread(our_runs) + " s");
+  print_time("baseline: curl --config, one connection", times[1],
+             rate(times[1]) + ", rounds " + spread(curl_runs) + " s");
   print_ratio("ratio ours / curl (time)", times[0] / times[1], 1.0);
+
+  // Every round runs both, so the runs at one index are neighbours in time and compare fairly.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < our_runs.size(); ++i) ratios.push_back(our_runs[i] / curl_runs[i]);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+  std::printf("  ratio within each round: %s, at most 1.0 in %td of %zu\n", spread(ratios).c_str(), met,
+              ratios.size());
 
   start_afresh(our_folder);
   start_afresh(curl_folder);
